A rectangle drag in Triangle mode examines every triangle of every shown geoset, even when a geoset lies wholly to one side of the rectangle. The click pick already drops such geosets early. The two triangle picks also repeat most of their search, and the rule for what Ctrl and Alt do to the selection is spelled out separately in the vertex click, the triangle click and the triangle drag. Let the drag dismiss off-side geosets as cheaply as the click does, with one shared triangle search and one statement of that key rule. The resulting selections must stay exactly as they are.

In pickTrianglesInRectangle, codeVertices gives every drawn vertex a code against the drag rectangle, and the return value is thrown away. That return value is the union and the intersection of all the codes in the geoset, which is enough to tell that the whole geoset lies beyond one side. The comment there says so openly: the two values are unused, and every drawn triangle goes through triangleTouchesRectangle. On a model with many geosets and a small rectangle, most of that loop can only answer no.

pickTriangle does better. It passes the same pair to aroundClick and returns from the geoset at once when the click cannot be inside any of its triangles. It then applies the same test to each triangle's three codes. The rectangle drag needs the same two-level screening with a different predicate, and the predicate is simple: if the intersection contains any of kCodeRight, kCodeBelow, kCodeLeft or kCodeAbove, all the corners lie beyond the same side.

I have to be sure that this predicate never drops a triangle that counts as touched today. rectangleCode gives a non-finite point kCodeNotFinite and no other bit, so one such vertex clears the side bits from the intersection and the geoset is walked as before. kCodeInside comes from pointInRectangle, which is false for a point strictly beyond any side, so a side bit and the inside bit never occur together. When all corners share a side bit, triangleTouchesRectangle therefore already answers no from the codes, and skipping the call gives the same result.

An empty geoset also works out. With no drawn vertices the union is 0 and the intersection is all ones, so the side bits are set and the geoset is skipped. Nothing in it could be drawn, so nothing could be touched. For the click, aroundClick is false for the same pair, as it is now.

I could copy the early return from pickTriangle into the drag, but then the two functions would hold the same loop twice: the limit on the triangle count, the isDrawn check, the corner lookup, the three codes and the screening. I prefer one template, forEachCandidateTriangle, that owns the code buffer and the walk. It takes the coding function, the screening predicate and a visitor for the triangles that survive. The predicate is called with a union and an intersection both for the geoset and for each triangle, so a pick cannot apply it at one level and forget it at the other.

The visitor receives a CandidateTriangle with the three codes, references to the three screen positions and a reference to the triangle's flag. The click needs the positions for pointInTriangle and depthInTriangle and keeps a pointer to the flag. The drag needs the codes as well, because triangleTouchesRectangle takes them. Passing the flag by reference means that neither pick has to index the selection itself.

I pass the predicates as lambdas, not as function pointers, so that the compiler can inline them into the per-triangle loop easily. The header keeps these small functions inline for that purpose, and the shared walk should not undo it.

Skipping triangles changes how the drag has to write its flags. Today the loop assigns flags[t] for every triangle, so an untouched or undrawn one becomes 0 when neither key is held. If the walk leaves triangles out, nobody would clear them. So the drag first deselects all triangles of the shown geosets when no key is held, and then writes the hit value only where the rectangle touches. With Ctrl or Alt there is no clearing, and untouched flags keep whatever value they had.

That clearing is the same operation the click performs after its search, so it becomes deselectShownTriangles, used by both. It fills the whole triangles vector, while the present drag loop stops at the smaller of the triangle count and the flag count. Flags past the model's triangles make no lasting difference, because selectVerticesOfSelectedFaces is declared to size the selection to the model first and it runs at the end of the drag. The click still clears only after its search, which keeps the order it has now.

The key rule is the other repetition. pickVertex and pickTriangle both test `!keys.ctrl && !keys.alt` and write `keys.alt ? 0 : 1`, and the drag builds keepOthers and touchedValue from the same conditions. I put these on Modifiers as keepOthers() and hitValue(). With both keys held, all three keep the other flags and write 0, and the two methods give exactly that. The header documents a different order for pickVerticesInRectangle, where Ctrl takes precedence over Alt, so that function should not use hitValue(), and the comment on Modifiers says why.

As a first example, take a drag from (0, 0) to (100, 100) and a geoset with one triangle at (300, 10), (340, 10) and (300, 50). All three codes are kCodeRight, which is 1, so the union and the intersection are both 1. Under the present lines the loop still fetches the corners and calls triangleTouchesRectangle, which says no, and the flag becomes 0 with no key held. Under the new lines the flag is cleared up front and the geoset is dropped after its codes are computed. With Ctrl held, a flag of 1 stays 1 in both.

Now add a vertex at (50, 50) to that geoset and a second triangle that uses it together with the first two corners. Its code is kCodeInside, 16, so the geoset's intersection becomes 0 and the walk goes ahead. The first triangle still has intersection 1 and is dropped by its own corners. The second has union 17 and intersection 0, reaches triangleTouchesRectangle and is touched because a corner lies inside. It gets 1, or 0 when Alt is held, as it does today.

I considered a second shortcut for geosets that lie wholly inside the rectangle, but I leave it out. In that case triangleTouchesRectangle already answers yes from the codes without any edge geometry, and the walk would still have to check isDrawn for each triangle. The gain would be small, and it would need a third outcome from the predicate. Coding the vertices remains a full pass as well, because the codes are what the screening is made of.

Tests should pin the flags and not the speed. Useful cases are a previously selected triangle in a geoset wholly beyond each of the four sides, with no key, with Ctrl, with Alt and with both. A triangle with an undrawn corner should be deselected by a plain drag and keep its flag under Ctrl. A large triangle that surrounds the rectangle, whose corners lie beyond different sides, must still be selected, since that is the case a careless predicate would lose. A geoset with one NaN vertex next to a touched triangle covers the non-finite code.

@@ -2,9 +2,10 @@
  * Implements the screen-space picks by walking shown geosets through forEachShownGeoset, which
  * trims each geoset's cached screen positions to its vertices and its corners to whole triangles,
  * so later index checks run against those spans. Clicks keep a pointer to the flag of the nearest
- * hit across all geosets and only clear and set flags after the search. Triangle picks first give
- * every drawn vertex a code from clickCode or rectangleCode and screen triangles by their corners'
- * codes before exact tests, then rebuild vertex flags from the triangle flags.
+ * hit across all geosets and only clear and set flags after the search. Both triangle picks go
+ * through forEachCandidateTriangle, which gives every drawn vertex a code from clickCode or
+ * rectangleCode, drops whole geosets and then single triangles by their codes, and leaves the exact
+ * test to the pick. Vertex flags are then rebuilt from the triangle flags.
  */
 #include "editor/picking.h"
 
@@ -23,6 +24,12 @@
 struct Modifiers {
     bool ctrl = false;
     bool alt = false;
+
+    // Whether the flags a pick does not hit stay as they are; without Ctrl and Alt they are cleared.
+    bool keepOthers() const { return ctrl || alt; }
+    // The flag a hit gets. Alt wins over Ctrl here; in pickVerticesInRectangle Ctrl wins, so that
+    // pick reads the keys itself.
+    std::uint8_t hitValue() const { return alt ? 0 : 1; }
 };
 
 Modifiers heldModifiers(const AppState& state, const Host& host) {
@@ -64,6 +71,13 @@
     }
 }
 
+// Deselects every triangle of the shown geosets.
+void deselectShownTriangles(Document& document) {
+    forEachShownGeoset(document, [](const PickedGeoset& geoset) {
+        std::fill(geoset.flags.triangles.begin(), geoset.flags.triangles.end(), std::uint8_t{0});
+    });
+}
+
 // Fills `codes` with codeOf(position) for every drawn vertex; returns the union and the
 // intersection of the codes.
 template <class CodeOf>
@@ -90,6 +104,39 @@
     return std::max({c[0], c[1], c[2]}) < geoset.screen.size();
 }
 
+// A drawn triangle that its corners' codes do not rule out: those codes, the corners' screen
+// positions and the triangle's selection flag.
+struct CandidateTriangle {
+    std::uint8_t c0, c1, c2;
+    const Vec3& p0;
+    const Vec3& p1;
+    const Vec3& p2;
+    std::uint8_t& flag;
+};
+
+// Calls `visit` with every triangle of the shown geosets that a pick has to test exactly. Each
+// drawn vertex gets the code codeOf(position). mayHit(union, intersection) is false when no
+// triangle whose corners have such codes can be hit; it is asked for each geoset as a whole and
+// then for each triangle.
+template <class CodeOf, class MayHit, class Visit>
+void forEachCandidateTriangle(Document& document, CodeOf codeOf, MayHit mayHit, Visit visit) {
+    std::vector<std::uint8_t> codes;
+    forEachShownGeoset(document, [&](const PickedGeoset& geoset) {
+        const auto [any, all] = codeVertices(geoset, codes, codeOf);
+        if (!mayHit(any, all)) return;
+        // Triangles without a selection flag are never examined.
+        const std::size_t count = std::min(geoset.corners.size() / 3, geoset.flags.triangles.size());
+        for (std::size_t t = 0; t < count; ++t) {
+            if (!isDrawn(geoset, t)) continue;
+            const std::uint32_t* c = &geoset.corners[3 * t];
+            const std::uint8_t c0 = codes[c[0]], c1 = codes[c[1]], c2 = codes[c[2]];
+            if (!mayHit(c0 | c1 | c2, c0 & c1 & c2)) continue;
+            visit(CandidateTriangle{c0, c1, c2, geoset.screen[c[0]], geoset.screen[c[1]],
+                                    geoset.screen[c[2]], geoset.flags.triangles[t]});
+        }
+    });
+}
+
 }  // namespace
 
 void pickVertex(Document& document, const AppState& state, const Host& host, std::int32_t x, std::int32_t y) {
@@ -113,10 +160,10 @@
     });
     // Clearing after the search keeps hit valid, since filling does not resize the flag vectors it
     // points into.
-    if (!keys.ctrl && !keys.alt)
+    if (!keys.keepOthers())
         for (GeosetSelection& flags : document.selection.geosets)
             std::fill(flags.vertices.begin(), flags.vertices.end(), std::uint8_t{0});
-    if (hit != nullptr) *hit = keys.alt ? 0 : 1;
+    if (hit != nullptr) *hit = keys.hitValue();
 }
 
 void pickVerticesInRectangle(Document& document, const AppState& state, const Host& host, std::int32_t x0,
@@ -154,37 +201,21 @@
     const Vec2 q = windowPoint(x, y);
     double nearest = 1e8;
     std::uint8_t* hit = nullptr;
-    std::vector<std::uint8_t> codes;
-    forEachShownGeoset(document, [&](const PickedGeoset& geoset) {
-        const auto [any, all] = codeVertices(geoset, codes, [q](Vec2 p) { return clickCode(p, q); });
-        // Skips the whole geoset when aroundClick rejects its codes' union and intersection; each
-        // triangle below gets the same test with its three corner codes.
-        if (!aroundClick(any, all)) return;
-        // Triangles without a selection flag are never examined.
-        const std::size_t count = std::min(geoset.corners.size() / 3, geoset.flags.triangles.size());
-        for (std::size_t t = 0; t < count; ++t) {
-            if (!isDrawn(geoset, t)) continue;
-            const std::uint32_t* c = &geoset.corners[3 * t];
-            const unsigned c0 = codes[c[0]], c1 = codes[c[1]], c2 = codes[c[2]];
-            if (!aroundClick(c0 | c1 | c2, c0 & c1 & c2)) continue;
-            const Vec3& p0 = geoset.screen[c[0]];
-            const Vec3& p1 = geoset.screen[c[1]];
-            const Vec3& p2 = geoset.screen[c[2]];
-            if (!pointInTriangle(planar(p0), planar(p1), planar(p2), q)) continue;
+    forEachCandidateTriangle(
+        document, [q](Vec2 p) { return clickCode(p, q); },
+        [](unsigned any, unsigned all) { return aroundClick(any, all); },
+        [&](const CandidateTriangle& t) {
+            if (!pointInTriangle(planar(t.p0), planar(t.p1), planar(t.p2), q)) return;
             // Compared strictly, so the first of equal depths wins and a NaN depth never does.
-            const double depth = depthInTriangle(p0, p1, p2, q);
+            const double depth = depthInTriangle(t.p0, t.p1, t.p2, q);
             if (depth < nearest) {
                 nearest = depth;
-                hit = &geoset.flags.triangles[t];
+                hit = &t.flag;
             }
-        }
-    });
+        });
     // Unlike pickVertex, only the shown geosets are cleared here.
-    if (!keys.ctrl && !keys.alt)
-        forEachShownGeoset(document, [](const PickedGeoset& geoset) {
-            std::fill(geoset.flags.triangles.begin(), geoset.flags.triangles.end(), std::uint8_t{0});
-        });
-    if (hit != nullptr) *hit = keys.alt ? 0 : 1;
+    if (!keys.keepOthers()) deselectShownTriangles(document);
+    if (hit != nullptr) *hit = keys.hitValue();
     // Vertex flags of shown geosets are rebuilt so they match the new triangle selection.
     selectVerticesOfSelectedFaces(document.model, document.selection);
 }
@@ -193,30 +224,23 @@
                               std::int32_t startX, std::int32_t startY, std::int32_t endX,
                               std::int32_t endY) {
     const Modifiers keys = heldModifiers(state, host);
-    const bool keepOthers = keys.ctrl || keys.alt;
-    const std::uint8_t touchedValue = keys.alt ? 0 : 1;
+    const std::uint8_t touchedValue = keys.hitValue();
     const Vec2 s = windowPoint(startX, startY);
     const Vec2 e = windowPoint(endX, endY);
-    std::vector<std::uint8_t> codes;
-    forEachShownGeoset(document, [&](const PickedGeoset& geoset) {
-        // The union and intersection are unused here; every drawn triangle gets the full
-        // triangleTouchesRectangle test.
-        codeVertices(geoset, codes, [s, e](Vec2 p) { return rectangleCode(p, s, e); });
-        std::vector<std::uint8_t>& flags = geoset.flags.triangles;
-        const std::size_t count = std::min(geoset.corners.size() / 3, flags.size());
-        for (std::size_t t = 0; t < count; ++t) {
-            bool touched = false;
-            if (isDrawn(geoset, t)) {
-                const std::uint32_t* c = &geoset.corners[3 * t];
-                touched = triangleTouchesRectangle(codes[c[0]], codes[c[1]], codes[c[2]],
-                                                   planar(geoset.screen[c[0]]), planar(geoset.screen[c[1]]),
-                                                   planar(geoset.screen[c[2]]), s, e);
-            }
-            // Example: with Alt a touched triangle becomes 0 and an untouched one keeps its flag;
-            // with no modifier an untouched one becomes 0. Undrawn triangles count as untouched.
-            flags[t] = touched ? touchedValue : keepOthers ? flags[t] : std::uint8_t{0};
-        }
-    });
+    // Cleared before the walk, which leaves out undrawn triangles and those the codes rule out:
+    // with no modifier they end up deselected, with Ctrl or Alt they keep their flags.
+    if (!keys.keepOthers()) deselectShownTriangles(document);
+    forEachCandidateTriangle(
+        document, [s, e](Vec2 p) { return rectangleCode(p, s, e); },
+        // Corners that all lie beyond the same side: nothing between them touches the rectangle.
+        // A corner that is inside or not finite has no side bit, so it never leads to a skip.
+        [](unsigned, unsigned all) {
+            return (all & (kCodeRight | kCodeBelow | kCodeLeft | kCodeAbove)) == 0;
+        },
+        [&](const CandidateTriangle& t) {
+            if (triangleTouchesRectangle(t.c0, t.c1, t.c2, planar(t.p0), planar(t.p1), planar(t.p2), s, e))
+                t.flag = touchedValue;
+        });
     selectVerticesOfSelectedFaces(document.model, document.selection);
 }
 
